Averaged spectra of long recordings read wrong when the analysis frames are short and heavily overlapped. Each bin's power is summed in single precision across all frames. With millions of frames, the sum first takes in each new frame only roughly, and can finally stop growing. A steady signal then shows a level that is decibels off and drifts with the recording's length.

Levels should stay accurate for any number of frames, with moderate extra memory where there are many. Runs of up to a few thousand frames must give exactly today's values, and a cancelled run must still leave the sums reached so far in the rows.

The defect sits in the innermost loop of ComputeAveragedSpectrum. For every frame, the power of bin j is computed in double, cast to float and added to row[j], which is itself a float. The row is therefore the accumulator for the whole channel, however many frames there are. A float carries 24 significant bits, so the addition is only as good as the ratio between the sum so far and the next term.

That ratio becomes large in ordinary use of the parameters. The shortest frame the dialog offers is 128 samples, and the densest overlap gives a hop of 8 samples. At 48 kHz that is 6000 frames per second, so a recording of 47 minutes has about 2^24 frames. If the frames have equal power, and that power is a power of two, the sum is by then 2^24 times the next term, and adding that term no longer changes the float.

A constant signal of 1.0 makes a clean example: rectangular window, 128-sample frames, hop 8, no padding. Bin 0 of every frame is 128, so its power is 16384, or 2^14. With 2^25 frames, which takes 268435576 samples, the float sum grows exactly up to 2^38. The spacing of floats there is 2^15, so adding 2^14 is a tie that rounds back to 2^38. The sum stays there for the second half of the recording.

The mean power then comes out as 8192 instead of 16384, and its square root as 90.5 instead of 128. The bin reads 3 dB too low. Nothing signals this, because the function still returns the full number of frames and the figure looks plausible.

The error also starts well before the sum stalls. Between 2^23 and 2^24 the spacing of floats is 1, so a constant power of 1.25 is added as 1, and a fifth of every further frame is lost. Other powers are rounded upwards in the same way. With a steady tone the rounding goes in the same direction frame after frame, so it does not average out.

The obvious remedy is to sum everything in double. I don't want that unconditionally, for two reasons. It would need a double per bin even for the largest transforms, which already hold two buffers of about n doubles each. It would also change the last bits of spectra the program computes today, although short runs have no real problem.

Instead I keep the float sum in the row, but only for a bounded number of frames. After kFramesPerFloatSum frames, which is 4096, the row moves into an array of doubles and starts again from zero. Each float addition is off by at most 2^-24 of the sum, so 4096 of them lose at most about 2^-12 of it, which is roughly 0.001 dB. The moves themselves are in double, and even hundreds of millions of frames lead to only tens of thousands of them.

The constant signal shows the effect. Each group of 4096 frames sums exactly to 2^26 in the row. The 2^25 frames make 8192 such groups, so the total is 2^39. The mean power is 16384 and its root is 128, as it should be. For a small case, three such frames give 49152 under both the present and the new code, because no move takes place.

The doubles exist only when the frame count exceeds 4096. At exactly 4096 frames the row holds everything and the additions are the same float additions as now, in the same order, so the results are identical. The move happens at the start of the next AddFrame rather than at the end of the 4096th, which keeps that boundary consistent with the condition in the constructor: a move can only occur when the array has been allocated.

The extra memory stays moderate. One array serves all channels in turn, since the channels are processed one after the other. The dialog's hop is never less than a sixteenth of the frame length, and sampleCount is an int, so frames of 8388608 samples can number at most 4080 and never need the array. The size below that needs more than a billion samples per channel before it does, and the array is small next to such a recording. If the allocation fails, std::vector throws std::bad_alloc, which is also what the function throws for its transform buffers.

At the end of a channel, Finish adds the moved part and what is still in the row, and writes the result back as one float. That single rounding is harmless, because float precision is a problem only when it is applied millions of times in succession. Writing the sum back to the row also means that the later step, which works from the rows, probably needs no change at all. It receives a sum per bin just as before.

Cancellation needs care. When stopRequested returns true before a frame, the function returns kSpectrumStopped at once, and the header promises that the rows hold what was done so far. Once a move has taken place, the row alone would hold only the frames since that move. The early return therefore has to call Finish first. The stop is still asked at the same points and the same number of times, and the percentages passed to progress are untouched.

Begin has to clear the doubles for each channel, or the second channel would inherit the first one's total. The row needs no clearing there, because ComputeAveragedSpectrum fills the rows with zeros before any frame is processed; Begin relies on that and says so in its comment. The loop in AddFrame uses local copies of the pointer and the bin count, so the compiler should have the same freedom to vectorise it as before.

A test should pass a hop of 1 and a very short frame, so that about a million frames fit in a small array. With a constant signal whose power is not a round binary number, the float sum should already be visibly off there, while the new result should agree with the exact level to about 0.001 dB. Two channels of different levels would check the clearing in Begin. A stop after more than 4096 frames should leave the sum of all completed frames in the row, and a run of exactly 4096 frames should match a plain float sum bit for bit.

@@ -102,6 +102,72 @@
     return true;
 }
 
+// The number of frames whose powers are summed in float before the sum moves on to doubles. Each
+// float addition is off by up to 2^-24 of the sum, so this many lose at most about 2^-12 of it
+// (0.001 dB). Over the millions of frames of a long recording a float sum would go wrong by
+// whole decibels: it stops growing once a frame's power is below half the spacing of the floats
+// around it.
+constexpr int kFramesPerFloatSum = 4096;
+
+// Sums the powers |X[j]|^2 of the frames of one channel after the other. The sums are built in
+// the channel's row; with more than kFramesPerFloatSum frames the row moves into an array of
+// doubles after every so many frames and starts again from 0. With fewer there is no such array
+// and the row holds the plain float sums. (With hops of at least 1/16 of the frame, frames of
+// 8388608 samples never get that many, so the largest transforms need no doubles.)
+class PowerSum {
+public:
+    // For channels of frameCount frames each. Throws std::bad_alloc when the doubles cannot be
+    // allocated.
+    PowerSum(int bins, int frameCount)
+        : bins_(bins), moved_(frameCount > kFramesPerFloatSum ? static_cast<std::size_t>(bins) : 0)
+    {
+    }
+
+    // Starts the sums of a channel in row, whose bins must be 0.
+    void Begin(float* row)
+    {
+        row_ = row;
+        framesInRow_ = 0;
+        std::fill(moved_.begin(), moved_.end(), 0.0);
+    }
+
+    // Adds the powers of one frame, given its packed spectrum.
+    void AddFrame(const double* s)
+    {
+        if (framesInRow_ == kFramesPerFloatSum)
+            MoveRow();
+        float* row = row_;
+        const int bins = bins_;
+        for (int j = 0; j < bins; ++j)
+            row[j] += static_cast<float>(s[2 * j] * s[2 * j] + s[2 * j + 1] * s[2 * j + 1]);
+        ++framesInRow_;
+    }
+
+    // Leaves the sums of all the frames added since Begin in the row. Called once per channel,
+    // after its last frame or when the work stops.
+    void Finish()
+    {
+        for (std::size_t j = 0; j < moved_.size(); ++j)
+            row_[j] = static_cast<float>(moved_[j] + static_cast<double>(row_[j]));
+    }
+
+private:
+    // Adds the row to the doubles and clears it.
+    void MoveRow()
+    {
+        for (std::size_t j = 0; j < moved_.size(); ++j) {
+            moved_[j] += static_cast<double>(row_[j]);
+            row_[j] = 0.0f;
+        }
+        framesInRow_ = 0;
+    }
+
+    int bins_;
+    std::vector<double> moved_;  // empty when the row can take every frame
+    float* row_ = nullptr;       // the caller's
+    int framesInRow_ = 0;        // frames added to the row since it was 0
+};
+
 // Percent of done / total, rounded half up.
 int PercentDone(std::int64_t done, std::int64_t total)
 {
@@ -128,26 +194,29 @@
         AlignedBuffer<double> spectrum(static_cast<std::size_t>(n) + 2);
         if (!input.data() || !spectrum.data())
             throw std::bad_alloc();
+        PowerSum powers(bins, frames);
         // The padding stays zero: each frame writes only its first frameLength inputs.
         std::fill(input.data(), input.data() + n, 0.0);
         IppRealFft transform;
         transform.Init(static_cast<std::uint32_t>(n));
         const std::int64_t total = static_cast<std::int64_t>(frames) * channelCount;
         for (int c = 0; c < channelCount; ++c) {
-            float* row = rows[c];
+            powers.Begin(rows[c]);
             for (int k = 0; k < frames; ++k) {
                 if (progress)
                     progress->SetPercent(PercentDone(static_cast<std::int64_t>(c) * frames + k, total));
-                if (Stop(stopRequested))
+                if (Stop(stopRequested)) {
+                    // The row gets the sums of all the frames done, not only of the latest ones.
+                    powers.Finish();
                     return kSpectrumStopped;
+                }
                 const float* x = channels[c] + static_cast<std::ptrdiff_t>(k) * hop;
                 for (int i = 0; i < frameLength; ++i)
                     input[static_cast<std::size_t>(i)] = static_cast<double>(w[static_cast<std::size_t>(i)]) * x[i];
                 transform.Forward(input.data(), spectrum.data());
-                const double* s = spectrum.data();
-                for (int j = 0; j < bins; ++j)
-                    row[j] += static_cast<float>(s[2 * j] * s[2 * j] + s[2 * j + 1] * s[2 * j + 1]);
+                powers.AddFrame(spectrum.data());
             }
+            powers.Finish();
         }
         // A stop asked for during the last frame ends the work here, before the averaging.
         if (progress)
